The store listing check takes the platforms of a mobile project only from `hasIos` and `hasAndroid` in the `mobile` section of run-local.json. A section that sets no platform flag but says `"targets": ["ios", "android"]`, or only gives a `defaultTarget`, counts as needing no store at all, although the file states the platforms.

When the section sets none of its platform flags, please take the stores from its targets, or from the default target if there is no list. Case and surrounding white space should not matter. A section that sets any platform flag must give the same result as today.

`ResolvePlatformNeeds` decides which stores the check has to cover. If `IS_IOS_APP` or `IS_ANDROID_APP` is set, the environment decides alone. Otherwise the run-local configuration decides: first `techStack`, then the `mobile` section, then `expo`. For a `mobile` section, the present line copies `hasIos` and `hasAndroid` into a `PlatformNeeds` and returns it, whatever else the section holds.

The gap is in what the section can say besides those two flags. `MobileConfig` also has `targets`, a list of texts, and `defaultTarget`, a single text, and the present line reads neither. A flag missing from the JSON decodes to false, so a section that describes its platforms only through targets looks the same as one that has no platforms. The function then returns a `PlatformNeeds` for which `None()` is true. Because the `mobile` branch returns at once, `expo` is not asked either.

The main question is when the targets may speak. Merging them with the flags in every case would be simple, but it would change results for files that are already clear. A section with `hasWeb` true and `targets` of `["web", "ios"]` gives no store today, and someone who set the flags probably meant them. So I let the flags decide as soon as any of the six platform flags is true, including the ones for macOS, Windows, Linux and web, which have no store in this check. Only a section without a single true flag falls back to its targets. That keeps today's result for each file that uses the flags to name a platform.

One case cannot be separated. After decoding, a section that writes `hasIos` and `hasAndroid` as false explicitly is the same as one that leaves them out. If such a section sets no other flag and still lists `ios` as a target, it will now need the App Store. I accept that, because a file that denies every platform and yet lists one contradicts itself, and the list is the only positive statement in it. Telling the two apart would require optional flags in the record, which is a wider change than this need justifies. The comment on the flag test says so, so that nobody expects the distinction later.

Between the list and the default target, the list takes precedence. A default target is presumably one choice out of the list, so it adds nothing when the list is there, and a list of `["web"]` next to a default of `ios` should not produce a store need. When `targets` is empty or absent, `defaultTarget` is the only name left and it is used. An empty `defaultTarget` matches neither platform, so a completely empty `mobile` section still gives false for both stores.

For matching I compare whole names, `ios` and `android`, after `core::TrimSpace` and with `core::EqualFoldASCII`. That accepts `iOS` and ` Android `, in the same forgiving spirit as the reading of the environment flags. I do not accept longer names that merely contain a platform name, because nothing here defines such names and a substring search could match something unrelated. Whether the platform ever writes a target with a suffix still has to be checked; if it does, such a target is ignored, as it is today.

Two inputs show the difference, both with neither variable set and no `techStack`. For `{"mobile": {"targets": ["ios", "android"]}}` the present line returns `{false, false}`, because both flags decode to false. The new code finds no flag set, finds both names in the list and returns `{true, true}`. For `{"mobile": {"hasIos": true, "targets": ["ios", "android"]}}` the result is `{true, false}` before and after, since one flag is enough to keep the targets out of the decision.

The order of the sections stays as it is. It is tempting to let a `mobile` section that names no store pass the question on to `expo`, but that would change the precedence the comment states, and it is a separate decision. I extend that comment to say that `mobile` ends the search even when it names no store. The signature of `ResolvePlatformNeeds` does not change, so the check and the app command keep calling it as they do; they simply receive true for a store that the targets name. The only new dependency is the standard `<algorithm>` header, for `std::ranges::any_of`.

Tests should pin down a list with both names and no flags, a mixed-case name with surrounding spaces, a default target without a list, and a list of `["web"]` with a default of `ios`, which must give no store. They should also hold the guard in place: `hasWeb` true with `ios` in the list stays `{false, false}`. A last case worth having is `IS_IOS_APP` set to an empty value next to a list naming both platforms, which must still give neither, because the environment decides alone.

@@ -1,6 +1,9 @@
 // Where the check runs and for which stores.
 
 #include "appmetadata/appmetadata.h"
+
+#include <algorithm>
+
 #include "appmetadata/internal.h"
 #include "config/runlocal.h"
 #include "core/filepath.h"
@@ -23,6 +26,32 @@
 bool envFlag(const LookupEnv& env, std::string_view name) {
   auto value = env(name);
   return value && envTruthyValue(*value);
+}
+
+// Whether the section sets the flag of any platform, one with a store or not. A flag left out of
+// the file reads as false, so leaving all of them out is the same as writing each as false.
+bool setsPlatformFlag(const config::MobileConfig& mobile) {
+  return mobile.hasIos || mobile.hasAndroid || mobile.hasMacos || mobile.hasWindows || mobile.hasLinux ||
+         mobile.hasWeb;
+}
+
+// Whether the section's targets name the platform, as a whole name in any case and with white space
+// around it allowed.
+bool namesTarget(const config::MobileConfig& mobile, std::string_view platform) {
+  auto matches = [platform](const std::string& target) {
+    return core::EqualFoldASCII(core::TrimSpace(target), platform);
+  };
+  // defaultTarget counts only without a list: a list of {"web"} with the default "ios" names no
+  // store.
+  if (mobile.targets.empty()) return matches(mobile.defaultTarget);
+  return std::ranges::any_of(mobile.targets, matches);
+}
+
+// The flags decide as soon as one of them is set, even if it is one without a store, such as
+// hasWeb; the targets speak only for a section that sets none.
+PlatformNeeds mobileNeeds(const config::MobileConfig& mobile) {
+  if (setsPlatformFlag(mobile)) return PlatformNeeds{mobile.hasIos, mobile.hasAndroid};
+  return PlatformNeeds{namesTarget(mobile, "ios"), namesTarget(mobile, "android")};
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
   return manifest && manifest->find("\"expo\"") != std::string::npos;
 }
 
+// The pipeline's variables come first, then run-local.json with its flags or, for a mobile section
+// without any, its targets.
 PlatformNeeds ResolvePlatformNeeds(const std::string& root, const LookupEnv& env) {
   // A pipeline that sets either variable decides alone, even with an empty value.
   if (env("IS_IOS_APP") || env("IS_ANDROID_APP")) {
@@ -70,10 +101,11 @@
   auto config = config::LoadRunLocal(root);
   if (!config) return {};
   // techStack decides before the mobile section, and mobile before expo; unreadable config falls
-  // back to a default PlatformNeeds.
+  // back to a default PlatformNeeds. A mobile section ends the search even when neither its flags
+  // nor its targets name a store.
   if (config->techStack == "native-ios") return PlatformNeeds{true, false};
   if (config->techStack == "native-android") return PlatformNeeds{false, true};
-  if (config->mobile) return PlatformNeeds{config->mobile->hasIos, config->mobile->hasAndroid};
+  if (config->mobile) return mobileNeeds(*config->mobile);
   if (config->expo) return PlatformNeeds{config->expo->hasIos, config->expo->hasAndroid};
   return {};
 }
